The test that swaps the window during a save covers saves that go through, but not a save that is cancelled, nor a replacement that is declined in the box, while the host closes the window and restores its session. Cover both, with the new window in the same memory and elsewhere. The new window should show the restored session's preset, the preset files should stay as they were, and a delete should act on the preset shown.

The table in this test has four rows, and in each of them the user goes through with the save: a new name "Lead", or "Bass" typed twice and then confirmed. The stand-in for the save dialog always answers a file inside the preset folder, and the stand-in for the box always returns true after swapWindows. The host's swap is therefore never combined with a negative answer, although that path also returns into code whose window has gone. A mistake there could show a stale name in the new window, or write a preset that the user refused.

I extend this table instead of writing a separate test, because the setup is exactly what the new cases need: session "A" on disk, an altered knob1, and a swap that restores sessionA and opens a window in the same memory or elsewhere. A givenUp column says that the user backs out, and duringTheBox already says in which dialog. An empty string in answers would not be enough. It would probably resolve to the preset folder itself instead of the empty file that means a cancelled dialog, and it could not express a declined box at all. So the save dialog stand-in returns juce::File() when givenUp is set without duringTheBox, and the box returns the negation of givenUp.

Take the answers "Bass" and "Bass" with the swap during the box. With the box always returning true, the replacement goes ahead and the new window is expected to show "Bass". With givenUp set, the box returns false and the expected name is "A", which the restored session carries. For the save dialog, the answer "Lead.rcp" leads to "Lead", while a cancelled dialog has no answers and again leaves "A". In both given-up cases knob1 must be 1.0f, the value in the session, and not the 6.0f set before the dialog.

Some checks need care when nothing is saved. Comparing the named file with the processor's state is the right proof of a completed save, but for a save given up the stronger statement is that the folder is untouched. I therefore take entriesOnDisk() just before the click and compare it afterwards, which would also catch a stray new file or a rewritten "Bass.rcp". The completed saves keep their byte comparison. The final delete now removes "A.rcp" in the given-up rows, so the file that must survive there is "Bass.rcp"; the other rows still require "A.rcp" to survive.

The expectation that "A.rcp" is the selected item rests on the selector's documented rule that a name borne by only one item selects that item. The store likewise documents that a dismissed dialog changes nothing. Each negative answer runs with both kinds of memory, because a new window at the old address is the case where a stale pointer could pass for a valid one.

@@ -93,12 +93,17 @@
         juce::StringArray answers;   // typed in the save dialog, one per showing
         bool duringTheBox;           // the window is swapped during the box confirming a replacement
         bool sameMemory;             // the new window takes the memory of the closed one
-        juce::String saved;
+        bool givenUp;                // the user cancels the save dialog, or declines in the box
+        juce::String saved;          // the preset saved; given up, the one the restored session names
     } cases[] {
-        { "a new name, the new window in the same memory",          { "Lead.rcp" },      false, true,  "Lead" },
-        { "a new name, the new window elsewhere",                    { "Lead.rcp" },      false, false, "Lead" },
-        { "a replacement confirmed, the new window in the same memory", { "Bass", "Bass" }, true,  true,  "Bass" },
-        { "a replacement confirmed, the new window elsewhere",       { "Bass", "Bass" },  true,  false, "Bass" },
+        { "a new name, the new window in the same memory",              { "Lead.rcp" },     false, true,  false, "Lead" },
+        { "a new name, the new window elsewhere",                       { "Lead.rcp" },     false, false, false, "Lead" },
+        { "a replacement confirmed, the new window in the same memory", { "Bass", "Bass" }, true,  true,  false, "Bass" },
+        { "a replacement confirmed, the new window elsewhere",          { "Bass", "Bass" }, true,  false, false, "Bass" },
+        { "cancelled, the new window in the same memory",               {},                 false, true,  true,  "A" },
+        { "cancelled, the new window elsewhere",                        {},                 false, false, true,  "A" },
+        { "a replacement declined, the new window in the same memory",  { "Bass", "Bass" }, true,  true,  true,  "A" },
+        { "a replacement declined, the new window elsewhere",           { "Bass", "Bass" }, true,  false, true,  "A" },
     };
 
     for (const auto& c : cases)
@@ -147,9 +152,14 @@
             if (! c.duringTheBox && dialogs == 1)
                 swapWindows();
 
+            if (c.givenUp && ! c.duringTheBox)
+                return juce::File();
+
             return presetFolder().getChildFile (c.answers[dialogs - 1]);
         };
-        store.confirmReplace = [&] (const juce::String&, const juce::String&) { swapWindows(); return true; };
+        store.confirmReplace = [&] (const juce::String&, const juce::String&) { swapWindows(); return ! c.givenUp; };
+
+        const auto before = entriesOnDisk();
 
         savePresetClicked (first->presetBox);
         deliverPendingMessages();
@@ -157,18 +167,26 @@
         ASSERT_NE (second, nullptr);
         EXPECT_EQ (second == first, c.sameMemory);
         EXPECT_EQ (currentPreset (p()), c.saved);
-        EXPECT_EQ (second->presetBox.getText(), c.saved) << "the open window shows the preset saved";
+        EXPECT_EQ (second->presetBox.getText(), c.saved) << "the open window shows the preset saved, or the session's";
         EXPECT_EQ (selectedFileOf (second->presetBox), c.saved + ".rcp");
 
-        juce::MemoryBlock saved;
-        presetFolder().getChildFile (c.saved + ".rcp").loadFileAsData (saved);
-        EXPECT_EQ (saved, stateOf (p()));
+        if (c.givenUp)
+        {
+            EXPECT_TRUE (entriesOnDisk() == before) << "nothing is written";
+        }
+        else
+        {
+            juce::MemoryBlock saved;
+            presetFolder().getChildFile (c.saved + ".rcp").loadFileAsData (saved);
+            EXPECT_EQ (saved, stateOf (p()));
+        }
+
         EXPECT_EQ (value (p(), "knob1"), 1.0f) << "the session restored during the dialog";
 
-        // A delete from the new window acts on the preset saved.
+        // A delete from the new window acts on the preset it shows.
         second->deletePresetButton.triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return ! presetFolder().getChildFile (c.saved + ".rcp").exists(); }));
-        EXPECT_TRUE (presetFolder().getChildFile ("A.rcp").existsAsFile());
+        EXPECT_TRUE (presetFolder().getChildFile (c.givenUp ? "Bass.rcp" : "A.rcp").existsAsFile());
 
         inPlace.close();
         elsewhere.reset();
